Finishing a fragmented MP4 that an earlier finish left halfway should work. Today, once the index has been appended but the first header has not been switched over, a second finish fails with E_FAIL, both when that index is whole and when the file ends partway through it after its box header. The recording still plays as fragments, yet it can no longer become a standard MP4. Let a later finish complete such a file. Also, when the switch-over write itself fails partway, try to put the original bytes back, so that the file stays playable and can be finished later.

The finish works in two steps. It appends a full index after everything, and once that index is on the disk, one small write turns the first moov header into the header of an mdat that runs up to the index. The order is chosen so that a stop between the steps leaves a file that still plays as fragments. What the present code does not provide is a way to go on from that state.

The obstacle is in the reading of the file. plan_mp4_finish walks the top-level boxes and, at each moov, runs check(header == nullptr). A file whose first step is done has two of them, the muxer's header and the appended index, so the second one raises E_FAIL. If the index is only partly there, the failure comes sooner: top_boxes demands that box.size be at most file_size - at, and the cut index breaks that.

Take a file with a 28-byte ftyp, a moov of 1,000 bytes at offset 28, one moof and its mdat ending at 100,000, and an index of 2,000 bytes. If the power fails after the index is whole, the file is 102,000 bytes long, top_boxes accepts it, and the second moov at 100,000 raises. If the file stops at 100,700, the box claims 2,000 bytes where 700 are left, and top_boxes raises. In both cases all the media is intact and the first header is untouched.

A moov behind the fragments can be recognised by its position. The header comes before the first moof, which the present check on moof boxes already requires, and the finish puts its index at the very end. So I accept a second moov only when at least one fragment precedes it and it reaches the end of the file. A second moov straight after the first, or one with another box behind it, is not what an interrupted finish leaves, and it keeps raising E_FAIL.

For the cut index, top_boxes has to relax its size rule in exactly one case. It remembers whether it has passed a moof, and a box that claims more than the file holds is accepted only if it is a moov after that point; its size is then reduced to what is left. A moof or mdat that runs past the end still raises, because there the recording itself is incomplete, and that is a different problem from an incomplete finish. A file that ends inside a box header also raises as before, since too few bytes are left there to say what the box is.

With a leftover index in the file, file_size is no longer the right number for the plan. It is used today as the offset of the index, as the limit below which samples must lie, and as the end of the new mdat. All three mean the end of what the muxer wrote, so I carry that as its own value, end. It equals file_size on an ordinary file and the offset of the leftover index otherwise, which means that the plan for an ordinary recording stays the same.

Under the new lines, both example files get end = 100,000. The first write puts the 2,000 bytes of index at 100,000, over whatever is there, and the second gives the mdat a size of 100,000 - 28 = 99,972. The result is ftyp, mdat, moov with a length of 102,000 bytes, which is the layout an uninterrupted finish produces.

I considered trusting a whole leftover index and making only the second write. That would save rebuilding it, but a box header with the right size says little about the contents after a power cut: the file may have its full length while some of its blocks never reached the disk. Rebuilding from the fragments avoids that question and treats the whole and the cut index alike. The first moov still leads readers to the fragments while the tail is being overwritten, so this rewrite is as safe as the first append.

Overwriting in place has one condition: the new index must cover all of the old one, or stray bytes would follow it. The same header, fragments and end should give the same index, so in practice the sizes should match or the old one is shorter. I still check it through stale, the number of leftover bytes, and raise if the new index is smaller. A FileWrite cannot express a truncation, and refusing before anything is written leaves the file untouched.

The error path for the first write needs no new code. If the rewritten index does not fit, finish_fragmented_mp4 truncates to writes[0].offset, and that offset is now end. The old index goes along with the partial new one, and what remains is the fragmented file as the muxer left it, which is what the function's contract promises.

The second write has a gap of its own. When the 28-byte ftyp comes first, the switch-over is 28 + 16 = 44 bytes, and positioned_io::write_at leaves in the file whatever it put there before failing. If it fails after 32 bytes, the size field of the moov header already holds 1 while the type still says moov. A size of 1 means that a 64-bit size follows, so a reader would take the moov's own payload for a size. Such a file would probably neither play nor be accepted by a later finish.

So I read the bytes that the switch-over is about to replace and write them back if it fails, then raise the first error. The read comes before the write and raises by itself, so a failed read can never lead to false bytes being restored. If the restoring write fails too, nothing more can be done from here, and the caller still gets the original error. After such a failure, or after a failed fdatasync, I leave the whole index in place, because the next finish now knows how to take it up.

The walk over the boxes now has enough rules of its own that I move it out of plan_mp4_finish into a function that returns the header, the fragments and the end together. The plan then reads as the two steps it describes. Both public signatures stay as they are, so the muxer's call with its open descriptor and the calls by path keep working, and a file without fragments still gives an empty plan.

A test should make only the first planned write, run the finish again, and expect the same bytes as an uninterrupted finish of the same recording. The same should be tried with the index cut to its 8-byte header and somewhere in the middle. It should also pin the refusals: a second moov without a fragment before it, a second moov followed by another box, and a final mdat that runs past the end. The restoring write is harder to provoke through a real descriptor, so that part probably has to be checked by reading it.

@@ -50,9 +50,12 @@
   uint64_t size = 0;
 };
 
-// The boxes at the file's top level; each must lie whole in the file.
+// The boxes at the file's top level; each must lie whole in the file, except a moov behind
+// fragments: that is the index of a finish cut off while writing it, and counts as far as the
+// file goes.
 std::vector<TopBox> top_boxes(int fd, uint64_t file_size) {
   std::vector<TopBox> boxes;
+  bool fragments = false;
   for (uint64_t at = 0; at < file_size;) {
     uint8_t bytes[16] = {};
     const size_t count = file_size - at >= 16 ? 16 : static_cast<size_t>(file_size - at);
@@ -63,7 +66,12 @@
     box.type = header->type;
     box.offset = at;
     box.size = header->size == 0 ? file_size - at : header->size;  // to the end of the file
-    check(box.size >= header->header_size && box.size <= file_size - at);
+    check(box.size >= header->header_size);
+    if (box.size > file_size - at) {
+      check(fragments && box.type == mp4box::fourcc("moov"));  // the file ends inside a box
+      box.size = file_size - at;
+    }
+    fragments = fragments || box.type == mp4box::fourcc("moof");
     boxes.push_back(box);
     at += box.size;
   }
@@ -74,6 +82,55 @@
   std::vector<uint8_t> bytes(box.size);
   read_at(fd, box.offset, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Makes a write over bytes that the file cannot do without: when it fails partway, they are put
+// back as they were and the error is raised.
+void replace_at(int fd, const FileWrite& write) {
+  std::vector<uint8_t> before(write.bytes.size());
+  read_at(fd, write.offset, before.data(), before.size());
+  const int error =
+      positioned_io::write_at(fd, write.offset, write.bytes.data(), write.bytes.size());
+  if (error != 0) (void)positioned_io::write_at(fd, write.offset, before.data(), before.size());
+  check_errno_value(error);
+}
+
+// A recording as the muxer wrote it, told apart from what an interrupted finish appended.
+struct Recording {
+  TopBox header;                 // the moov before the fragments
+  bool after_file_type = false;  // a file type of 28 bytes, and nothing else, precedes it
+  std::vector<FragmentHeader> fragments;
+  uint64_t end = 0;    // where the muxer's boxes end and the index belongs
+  uint64_t stale = 0;  // bytes of an interrupted finish's index from there on
+};
+
+Recording read_recording(int fd) {
+  struct stat status {};
+  check_errno(fstat(fd, &status) == 0);
+  const auto file_size = static_cast<uint64_t>(status.st_size);
+  const auto boxes = top_boxes(fd, file_size);
+
+  Recording recording;
+  recording.end = file_size;
+  const TopBox* header = nullptr;
+  for (const TopBox& box : boxes) {
+    if (box.type == mp4box::fourcc("moof")) {
+      check(header != nullptr);
+      recording.fragments.push_back({box.offset, read_box(fd, box)});
+    } else if (box.type == mp4box::fourcc("moov") && header == nullptr) {
+      header = &box;
+    } else if (box.type == mp4box::fourcc("moov")) {
+      // A finish puts its index behind the fragments, and nothing behind the index.
+      check(!recording.fragments.empty() && box.offset + box.size == file_size);
+      recording.end = box.offset;
+      recording.stale = box.size;
+    }
+  }
+  check(header != nullptr);
+  recording.header = *header;
+  recording.after_file_type = header->offset == 28 && boxes.front().size == 28 &&
+                              boxes.front().type == mp4box::fourcc("ftyp");
+  return recording;
 }
 
 // The file type of a plain MP4, in the 28 bytes that the fragmented one's takes.
@@ -90,32 +147,20 @@
 }  // namespace
 
 std::vector<FileWrite> plan_mp4_finish(int fd) {
-  struct stat status {};
-  check_errno(fstat(fd, &status) == 0);
-  const auto file_size = static_cast<uint64_t>(status.st_size);
-  const auto boxes = top_boxes(fd, file_size);
-
-  const TopBox* header = nullptr;
-  std::vector<FragmentHeader> fragments;
-  for (const TopBox& box : boxes) {
-    if (box.type == mp4box::fourcc("moov")) {
-      check(header == nullptr);
-      header = &box;
-    } else if (box.type == mp4box::fourcc("moof")) {
-      check(header != nullptr);
-      fragments.push_back({box.offset, read_box(fd, box)});
-    }
-  }
-  check(header != nullptr);
-  if (fragments.empty()) return {};
-  const std::vector<uint8_t> moov = read_box(fd, *header);
+  const Recording recording = read_recording(fd);
+  if (recording.fragments.empty()) return {};
+  const TopBox& header = recording.header;
+  const std::vector<uint8_t> moov = read_box(fd, header);
   // The 64-bit mdat header that takes its place below fits in it.
-  check(header->size >= 16);
+  check(header.size >= 16);
 
   std::vector<FileWrite> writes;
-  // 1. The full index after everything. Readers take the first moov, so the file still plays
-  //    as fragments, also with the index cut short.
-  writes.push_back({file_size, indexed_moov(moov, fragments, file_size), false});
+  // 1. The full index after everything the muxer wrote. Readers take the first moov, so the
+  //    file still plays as fragments, also with the index cut short. What an interrupted finish
+  //    left of its index is written over, not trusted: a power cut may have spoilt it.
+  auto index = indexed_moov(moov, recording.fragments, recording.end);
+  check(index.size() >= recording.stale);  // or old bytes would follow the new index
+  writes.push_back({recording.end, std::move(index), false});
 
   // 2. Once the index is on the disk, one write turns the first header into the header of one
   //    mdat that runs up to the index: the file is then ftyp, mdat, moov, a plain MP4 whose
@@ -124,15 +169,14 @@
   //    every half second. When the file type lies just before, the same write gives it the
   //    plain brands. Without the sync the disk may take this small write before the index it
   //    sends readers to, and a power cut then leaves a file that plays nothing.
-  FileWrite switch_over{header->offset, {}, true};
-  if (header->offset == 28 && boxes.front().size == 28 &&
-      boxes.front().type == mp4box::fourcc("ftyp")) {
+  FileWrite switch_over{header.offset, {}, true};
+  if (recording.after_file_type) {
     switch_over.offset = 0;
     switch_over.bytes = plain_file_type();
   }
   put_be(switch_over.bytes, 1, 4);
   put_type(switch_over.bytes, "mdat");
-  put_be(switch_over.bytes, file_size - header->offset, 8);
+  put_be(switch_over.bytes, recording.end - header.offset, 8);
   writes.push_back(std::move(switch_over));
   return writes;
 }
@@ -147,7 +191,12 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     try {
       if (writes[i].sync_first) check_errno(fdatasync(fd) == 0);
-      write_at(fd, writes[i]);
+      if (i == 0) {
+        write_at(fd, writes[i]);
+      } else {
+        // A failure from here on leaves the index in place; the next finish takes it up.
+        replace_at(fd, writes[i]);
+      }
     } catch (const hresult_error&) {
       if (i == 0) (void)!ftruncate(fd, static_cast<off_t>(writes[0].offset));
       throw;
